ListGraphicsImporters reports too few file-name extensions for some importers. It takes them from a single text of the importer's MIME list, so an importer that spreads its extensions over several entries loses the later ones. A text written as "tif, tiff" or ".jpg,.jpeg" loses extensions or yields codes that match no file. An importer flagged with kExtensionSubTypeFlag never gets its own subtype as an extension. Records should carry the extensions from all of these sources, without duplicates, in the documented upper-case, blank-padded form. Descriptions, MIME types and file types must stay as they are.

ListGraphicsImporters fills r.extensions by calling ReadFromMimeList with kExt and passing the result to ExtensionCodes. The comment above ReadFromMimeList says that it returns the first text of a type, and the comment inside it says that the search ends at the first text that is not empty. That suits r.kind and r.mime, which each hold one string. It does not suit extensions, because r.extensions is a vector and a MIME list may hold one extension text per entry.

Take an importer whose list holds two 'ext ' atoms, "jpg,jpeg" with ID 1 and "jpe,jfif,jpg" with ID 2. Today only the first text reaches ExtensionCodes, so the record gets 'JPG ' and 'JPEG', and the other two extensions are lost without any sign of it. After the change the record holds 'JPG ', 'JPEG', 'JPE ' and 'JFIF'. The second "jpg" adds nothing, because its code is already present.

The second weakness is in ExtensionCodes itself. It cuts the text at commas and uses each piece exactly as it stands. With "tif, tiff" the second piece is " tiff", which has five characters, so the test against 4 drops it and only 'TIF ' remains. With "tif, gif" the second piece has four characters and passes, but it becomes ' GIF' with a leading blank. The header documents codes such as 'JPG ' and 'TIF ', padded at the end, so a code with a blank in front cannot match one built that way.

Leading dots cause the same kind of trouble. For ".jpg,.jpeg" the present code keeps '.JPG', because that piece has four characters, and drops ".jpeg", because it has five. The result is one code, and it is wrong. Once the dot and any surrounding blanks are stripped before the length is tested, the same text gives 'JPG ' and 'JPEG'. The length limit itself stays at four characters, since a FourCC holds no more.

The third gap concerns kExtensionSubTypeFlag, which the header declares next to the other component flags. Its name says that the subtype of such a component is an extension, and I take it in that sense. The present lines of ListGraphicsImporters build the extensions from the MIME list alone and do not look at that flag. An importer registered with subtype 'tga ' and this flag, but without an 'ext ' text, therefore ends up with no extension, although its own description names one. It should get 'TGA '.

I considered making ReadFromMimeList return all texts and letting each caller pick the first. That would touch the paths for descriptions and MIME types, which have to keep their present results, and it would pull the grouped exporter layout into a matter that concerns importers only. A separate helper, ReadAllFromMimeList, reads the top level of the list and leaves the existing function's behaviour alone. I only extend the comment of ReadFromMimeList, so that a reader knows which of the two serves the extensions.

The new helper finds atoms by position with QTFindChildByIndex, up to the count that QTCountChildrenOfType gives. Looking atoms up by ID would work only if the IDs ran from 1 without gaps, and completeness is the point here. With IDs 1 and 3 the count is 2, so a walk over the IDs 1 and 2 would miss the second atom. QTCountChildrenOfType is declared to give 0 for a bad container, so such a list simply yields no texts.

Reading by position has one consequence for the order of the codes. They appear in the order in which the atoms are stored, not in the order of their IDs. For a list stored in ID order, which is probably the usual case, a cleanly written first text gives the same codes as before, and the new ones follow them. The subtype's code comes last for the same reason, so that a consumer which prefers the first extension still finds the MIME list's first choice there.

I split the conversion into small steps. BareExtension strips the filler from one piece, ExtensionCode turns what is left into an upper-case padded code or 0, and AppendExtensionCodes splits the text at its commas and adds codes that are not yet in the vector. Appending to a vector that the caller passes in removes duplicates across several texts as well as within one. Returning a fresh vector per text, as ExtensionCodes does now, would need a second pass for that.

Using 0 for "no code" is safe here. A non-empty bare extension is padded with blanks, and zero bytes at its ends are already stripped, so a real extension never yields 0. An empty piece, a lone dot and a piece of blanks all end up empty and are skipped. Today a piece that consists of one blank passes the length test and produces a code of four blanks, so this also removes a meaningless entry.

The subtype goes through the same conversion by way of FourCCToString. That matters because a subtype may be in lower case or padded, and the record promises upper case with trailing blanks. 'tga ' becomes "tga" after trimming and then 'TGA '. BareExtension treats zero bytes as filler too, since a short subtype may be padded with them instead of blanks. If the MIME list already names "tga", the subtype adds no second copy.

I leave r.fileTypes as it is, so it still receives componentSubType even for an importer with the flag. One could argue that an extension is not a file type. However, the header describes the subtype as the importer's file type, and the program walks these records when it sets up its services, so a record with an empty fileTypes could surprise it. Whether that code relies on at least one entry would have to be checked before anyone changes this, and nothing in the present need calls for it.

The signature of ListGraphicsImporters and the layout of ImporterRecord do not change, so the environment probe and the program services compile as they do now. What they notice is a longer or corrected extensions vector for some importers. The MIME list is still opened once for the extensions, now inside ReadExtensionCodes, and its owner releases it at the end of the if statement as before. The comment at the top of the file should mention where extensions come from, because it already explains the descriptions.

Tests can register an importer of their own with a MIME list and look at its record. One case should hold two 'ext ' atoms with an overlapping extension and IDs that leave a gap, and should check both the contents and the order of the codes. Another should use "tif, tiff" and ".jpg,.jpeg" and expect the four clean codes. A third should set kExtensionSubTypeFlag without any 'ext ' text and expect the subtype in upper case, with fileTypes still holding the subtype as registered. An importer without the flag and without extension texts should keep an empty vector.

@@ -3,9 +3,10 @@
  * readable names and MIME data, and puts a movie exporter's settings into one line of text. The
  * list functions walk the components of one type, drop those that do not qualify and fill a record
  * for each of the rest. Descriptions come from a component's MIME list where there is one, then
- * from its name, then from its subtype code. Component instances are opened for a query and closed
- * again, so the records keep the component itself and no open instance. Two handle helpers at the
- * end copy and allocate memory blocks.
+ * from its name, then from its subtype code. An importer's file-name extensions are gathered from
+ * all extension texts of its MIME list, and from its subtype where that is an extension itself.
+ * Component instances are opened for a query and closed again, so the records keep the component
+ * itself and no open instance. Two handle helpers at the end copy and allocate memory blocks.
  */
 #include "imaging/zut_ComponentLists.h"
 
@@ -65,6 +66,9 @@
 constexpr FourCC kExt = MakeFourCC("ext ");
 constexpr FourCC kExpo = MakeFourCC("expo");
 constexpr FourCC kMovieImporterType = MakeFourCC("eat ");
+
+// A file-name extension is kept as a four-character code, so a longer one cannot be listed.
+constexpr size_t kMaxExtensionLength = 4;
 
 // The MIME list of a component, when it publishes one; else null.
 AtomContainerOwner GetMimeList(Component component, const ComponentDescription& cd) {
@@ -93,7 +97,8 @@
   return owner;
 }
 
-// The first text of `type` the list holds in the layout of the component's kind.
+// The first text of `type` the list holds in the layout of the component's kind. One text is all
+// that a description or a MIME type needs; the extensions are read by ReadAllFromMimeList.
 std::string ReadFromMimeList(QTAtomContainer list, const ComponentDescription& cd, FourCC type) {
   // Image exporters group their texts in one container atom per format, while the other layout
   // keeps them at the top level. In both, the search ends at the first text that is not empty.
@@ -125,26 +130,73 @@
   return text;
 }
 
-// Turns a comma-separated list into upper-case codes without duplicates, in order of first
-// appearance: "jpg,jpeg,JPG" gives 'JPG ' and 'JPEG'. Empty pieces and those longer than four
-// characters are dropped, as they do not fit a code.
-std::vector<FourCC> ExtensionCodes(const std::string& list) {
-  std::vector<FourCC> codes;
+// Every text of `type` at the top level of an image importer's list, in the order stored. Atoms
+// are found by position and not by ID, so a gap in the IDs hides none of them. Empty and
+// unreadable texts are left out.
+std::vector<std::string> ReadAllFromMimeList(QTAtomContainer list, FourCC type) {
+  std::vector<std::string> texts;
+  const int32_t n = QTCountChildrenOfType(list, kParentAtomIsContainer, type);
+  for (int32_t i = 1; i <= n; ++i) {
+    const QTAtom atom =
+        QTFindChildByIndex(list, kParentAtomIsContainer, type, static_cast<int16_t>(i), nullptr);
+    std::string text;
+    if (atom && ReadAtomString(list, atom, &text) == noErr && !text.empty())
+      texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// One piece of an extension list without what may surround the extension: blanks or zero bytes
+// at either end, then one leading dot. " .jpg" gives "jpg".
+std::string BareExtension(const std::string& piece) {
+  const auto isFiller = [](char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+  };
+  size_t first = 0;
+  size_t last = piece.size();
+  while (first < last && isFiller(piece[first])) ++first;
+  while (last > first && isFiller(piece[last - 1])) --last;
+  if (first < last && piece[first] == '.') ++first;
+  return piece.substr(first, last - first);
+}
+
+// The upper-case code of a bare extension: "jpg" gives 'JPG '. The result is 0 for an empty
+// extension and for one that is too long for a code.
+FourCC ExtensionCode(const std::string& ext) {
+  if (ext.empty() || ext.size() > kMaxExtensionLength) return 0;
+  // Starts as four blanks so that shorter extensions are padded to the full length of a code.
+  char c[kMaxExtensionLength + 1] = "    ";
+  for (size_t i = 0; i < ext.size(); ++i)
+    c[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[i])));
+  return MakeFourCC(c);
+}
+
+// Adds the extensions of a comma-separated list to `codes`, in order of first appearance and
+// without those already there: "jpg, .jpeg,JPG" adds 'JPG ' and 'JPEG'. Pieces that give no code
+// are dropped.
+void AppendExtensionCodes(const std::string& list, std::vector<FourCC>* codes) {
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    const std::string ext = list.substr(start, end - start);
-    if (!ext.empty() && ext.size() <= 4) {
-      // Starts as four blanks so that shorter extensions are padded to the full length of a code.
-      char c[5] = "    ";
-      for (size_t i = 0; i < ext.size(); ++i)
-        c[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[i])));
-      const FourCC code = MakeFourCC(c);
-      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-    }
+    const FourCC code = ExtensionCode(BareExtension(list.substr(start, end - start)));
+    if (code != 0 && std::find(codes->begin(), codes->end(), code) == codes->end())
+      codes->push_back(code);
     start = end + 1;
   }
+}
+
+// The file-name extensions an image importer names: those of all extension texts in its MIME
+// list, then its subtype when the component's flags say that the subtype is an extension.
+std::vector<FourCC> ReadExtensionCodes(Component component, const ComponentDescription& cd) {
+  std::vector<FourCC> codes;
+  if (const AtomContainerOwner list = GetMimeList(component, cd)) {
+    for (const std::string& text : ReadAllFromMimeList(list.get(), kExt))
+      AppendExtensionCodes(text, &codes);
+  }
+  // Goes through the same conversion as the texts, since a subtype may be in lower case.
+  if (cd.componentFlags & kExtensionSubTypeFlag)
+    AppendExtensionCodes(FourCCToString(cd.componentSubType), &codes);
   return codes;
 }
 
@@ -207,9 +259,9 @@
     r.description = cd;
     r.kind = ReadComponentTypeInfo(c, cd);
     r.mime = ReadComponentMimeType(c, cd);
-    // The media layer has no alias components: the extensions come from the MIME list.
-    if (const AtomContainerOwner list = GetMimeList(c, cd))
-      r.extensions = ExtensionCodes(ReadFromMimeList(list.get(), cd, kExt));
+    // The media layer has no alias components: the extensions are those the importer itself names.
+    r.extensions = ReadExtensionCodes(c, cd);
+    // The subtype is listed as the file type even when it also counts as an extension.
     r.fileTypes.push_back(cd.componentSubType);
     records.push_back(std::move(r));
   });
